A menu cannot be divided into groups through its items. On the platform, an item with the caption "-" is a separator line, but here it shows as an ordinary entry that reads "-" and can be chosen. Make such an item a plain line that cannot be chosen and does not run OnClick, even when Click is called. Caption and HasBitmap must keep answering as they do now, and a new caption must bring back an ordinary item with its bitmap. An item with a submenu stays an ordinary entry whatever its caption, so its items remain reachable.

SetCaption hands its argument straight to the text of FAction, and Caption reads that text back. No caption has a special meaning, so an item captioned "-" becomes a normal entry whose text is a hyphen. It takes the highlight like any other entry, and choosing it triggers the action, which runs Click and then OnClick. The platform that these classes imitate reads the same caption as a request for a separator line, so a menu ported with its captions intact loses its grouping.

One could fetch the QMenu and call addSeparator on it. That produces an action with no TMenuItem behind it, so the line has no name to search for and no Visible property to switch. Since the caption is already the platform's way to ask for a line, I want SetCaption to understand it. The line then remains a full item with a name, a visibility and a place among its siblings.

Calling setSeparator(true) on the action is not enough. Qt treats a separator that has a text or an icon as a section, and a style that supports sections draws it as a heading. With the text left at "-", such a style would print the hyphen inside the line, and an icon would make it a heading as well. A plain line therefore needs an action with an empty text and a null icon.

That requirement conflicts with what the item must report. Caption has to go on answering "-", and HasBitmap has to go on telling whether a bitmap was set. The caption is easy, because a line can only have one caption, so Caption returns LineCaption whenever the action is a line. The icon is real data, and it has to be kept somewhere while the action does without it.

A new field in TMenuItem would be the obvious place, but it would change the class layout for a value that few items ever need. I keep the icon in a dynamic property of the action instead, under the name in HeldIcon. The property exists exactly as long as the item is a line, so it also serves as the marker that IsLine checks. A null QIcon stored in a QVariant is still a valid variant, so a line without a bitmap is recognised too.

I prefer this marker to asking isSeparator. The action is reachable through Action(), and code elsewhere may make it a separator with a text of its own. If Caption relied on isSeparator, it would answer "-" for such an action and lose the real text. With the property, only an item that became a line through its caption gets the new treatment.

The switch itself belongs in one function, SetLine, because two places need it. Turning a line on moves the icon into the property, clears the icon and the text, and sets the separator flag. Turning it off clears the property and the flag, then restores the text "-" and the icon. It returns early when the state already matches, so captioning an item "-" twice does not overwrite the held icon with the null icon that the action has by then.

Take an item without a submenu and call SetCaption("-"). At present FAction->text() is "-", isSeparator() is false and Caption() returns "-". With the new code FAction->text() is empty, isSeparator() is true and Caption() still returns "-". Code that reads the text from the action rather than from the item does see a difference, and that is unavoidable if the line is to be plain.

Now take an item that has a bitmap, set its caption to "-" and then to "Copy". At present the icon simply stays on the action throughout. With the new code it moves to the property at the first call, and FAction->icon() is null while HasBitmap() is still true. The second call puts the icon back and then sets the text to "Copy", so the item ends up just as it does today.

SetBitmap can also be called while the item is a line, and it sets the icon in two places, once for an empty bitmap and once for a real one. Both have to go through SetItemIcon, which writes to the property for a line and to the action otherwise. If either still wrote to the action directly, a real bitmap would give the line an icon, and the icon restored later would be the outdated one. The empty bitmap stores a null icon, so HasBitmap then answers false and the item remains a line.

Submenus need a decision. A separator does not open its submenu, so a line with items under it would make those items unreachable. I therefore treat "-" as a line only while FSubMenu is null. SetCaption checks this when the caption comes after the submenu, and MakeSubMenu turns a line back into an ordinary entry when the submenu comes after the caption. Either order gives an entry that reads "-" and opens its submenu, as now.

QMenu does not trigger a separator when it is clicked, but the action can still be triggered from code or by a shortcut, and Click is public. Click is meant to do what choosing the item does, and a line cannot be chosen. So Click returns before OnClick when the item is a line. This changes the result for a caller that runs Click on an item captioned "-", and it is intended.

A test should pin down the separator flag, the empty action text and the unchanged Caption() after SetCaption("-"). It should also check that Click() leaves OnClick uncalled on a line and calls it again after a new caption. For bitmaps, it should set one before and one during the line state and expect FAction to show the latest one after the caption changes. Two last cases should combine "-" with a submenu in both orders and expect isSeparator() to be false.

@@ -3,16 +3,66 @@
  * OnClick. Adding a child first creates a parentless QMenu, which the item deletes itself, and
  * attaches it to the action. TPopupMenu keeps a root item whose submenu is the popup, so its items
  * are the root's children, and Popup places it according to the alignment.
+ *
+ * An item with the caption "-" and no submenu is a separator line. Its action then carries neither
+ * text nor icon; Caption still answers "-", and the icon is held until the item is ordinary again.
  */
 #include "host/qor_menu.h"
 
 #include <QAction>
 #include <QIcon>
 #include <QPixmap>
+#include <QVariant>
 
 #include "host/qor_bitmap.h"
 
 namespace qor::host {
+
+namespace {
+
+// The caption that turns an item into a separator line, as on the platform.
+const QLatin1String LineCaption("-");
+
+// The property that holds the icon of an item while it is a line. Only lines have it, so it also
+// tells them from ordinary items.
+constexpr char HeldIcon[] = "qorHeldIcon";
+
+bool IsLine(const QAction* Action) { return Action->property(HeldIcon).isValid(); }
+
+// Switches between a line and an ordinary item with the caption "-". A separator with a text or an
+// icon would be drawn as a section heading by some styles, so a line gives up both.
+void SetLine(QAction* Action, bool On) {
+  // A second switch to a line would replace the held icon with the null one.
+  if (IsLine(Action) == On) return;
+  if (On) {
+    Action->setProperty(HeldIcon, QVariant::fromValue(Action->icon()));
+    Action->setIcon(QIcon());
+    Action->setText(QString());
+    Action->setSeparator(true);
+  } else {
+    const QIcon Icon = Action->property(HeldIcon).value<QIcon>();
+    // An invalid value removes the property.
+    Action->setProperty(HeldIcon, QVariant());
+    Action->setSeparator(false);
+    Action->setText(LineCaption);
+    Action->setIcon(Icon);
+  }
+}
+
+// The icon set for the item, whether it is shown or held.
+QIcon ItemIcon(const QAction* Action) {
+  return IsLine(Action) ? Action->property(HeldIcon).value<QIcon>() : Action->icon();
+}
+
+void SetItemIcon(QAction* Action, const QIcon& Icon) {
+  if (IsLine(Action)) {
+    Action->setProperty(HeldIcon, QVariant::fromValue(Icon));
+  } else {
+    Action->setIcon(Icon);
+  }
+}
+
+}  // namespace
 
 // ---- TMenuItem ---------------------------------------------------------------
 
@@ -24,8 +74,17 @@
 // The submenu is created without a parent, so the item must delete it.
 TMenuItem::~TMenuItem() { delete FSubMenu; }
 
-QString TMenuItem::Caption() const { return FAction->text(); }
-void TMenuItem::SetCaption(const QString& Caption) { FAction->setText(Caption); }
+QString TMenuItem::Caption() const {
+  return IsLine(FAction) ? QString(LineCaption) : FAction->text();
+}
+
+void TMenuItem::SetCaption(const QString& Caption) {
+  // A line cannot open a submenu, so an item that has one stays an ordinary entry.
+  const bool Line = Caption == LineCaption && !FSubMenu;
+  SetLine(FAction, Line);
+  if (!Line) FAction->setText(Caption);
+}
+
 bool TMenuItem::Enabled() const { return FAction->isEnabled(); }
 void TMenuItem::SetEnabled(bool On) { FAction->setEnabled(On); }
 bool TMenuItem::Visible() const { return FAction->isVisible(); }
@@ -33,7 +92,7 @@
 
 void TMenuItem::SetBitmap(const TBitmap& Bitmap, const TBitmap* HiRes) {
   if (Bitmap.Empty()) {
-    FAction->setIcon(QIcon());
+    SetItemIcon(FAction, QIcon());
     return;
   }
   QIcon Icon(QPixmap::fromImage(Bitmap.Image()));
@@ -44,10 +103,10 @@
     Two.setDevicePixelRatio(2);
     Icon.addPixmap(Two);
   }
-  FAction->setIcon(Icon);
+  SetItemIcon(FAction, Icon);
 }
 
-bool TMenuItem::HasBitmap() const { return !FAction->icon().isNull(); }
+bool TMenuItem::HasBitmap() const { return !ItemIcon(FAction).isNull(); }
 
 TMenuItem* TMenuItem::Items(int Index) const {
   // An out-of-range index gives null rather than failing.
@@ -57,6 +116,8 @@
 void TMenuItem::MakeSubMenu() {
   // Repeated calls keep the first submenu, so the items already added stay in it.
   if (FSubMenu) return;
+  // A line becomes an ordinary entry again, or its items could not be reached.
+  SetLine(FAction, false);
   FSubMenu = new QMenu;
   FAction->setMenu(FSubMenu);
 }
@@ -80,6 +141,8 @@
 }
 
 void TMenuItem::Click() {
+  // A line cannot be chosen, so neither a shortcut nor a direct call runs its OnClick.
+  if (IsLine(FAction)) return;
   if (OnClick) OnClick(this);
 }
 
